The stamp rendering tests check where the stamp lands by sampling a few pixels and counting the red ones. A stamp drawn several points away from its cell, or stretched while keeping its area, can still pass. They should verify the stamp's position and size on the rendered page to within about a point.

They also render only upright pages and one page turned by 90 degrees. Please cover pages turned by 0, 90, 180 and 270 degrees, with the stamp anchored in each of the four corners, because users choose the cell by how the page looks on screen.

The present checks combine two weak signals. One is a handful of sampled pixels, such as the point 170, 85 on the upright page, which must be red. The other is the number of red pixels, which must lie within 300 of 80 * 40. The samples say that the stamp touches certain points and avoids others, and the count says that its area is about right. Neither says where its edges are, although the placement code is there to put those edges in the right place.

A concrete case shows the gap. On the 200 × 100 page, the bottomRight stamp should cover 150 to 190 points from the left and 75 to 95 from the top. Suppose it is drawn 10 points too far left, covering 140 to 180. The point 170, 85 is still red, the point 90, 50 is still black, the point 20, 90 is still white, and the count is still 3200, so the test passes. If I compare the rectangle around the red pixels instead, its left edge is at pixel 280 where 300 is expected, and the check fails.

The same holds for shape. A stamp of 50 × 16 points covers 100 × 32 pixels, which is again 3200, so the count accepts it. A width of 100 pixels against an expected 80 is caught as soon as the width is checked. I therefore want a helper that finds the bounding rectangle of the red pixels and compares its left, top, width and height with the expected box. It keeps the count check with the same expected number and the same allowance of 300. The two complement each other: the rectangle catches a shifted stamp or a second one elsewhere, and the count catches a rectangle that is not filled.

I considered sampling more points just inside and just outside each edge. That would need eight or so coordinates for each page, all of them worked out by hand again for each rotation, and a failure would only report that some pixel was not red. A bounding rectangle needs just the expected top-left corner, because the stamp is seen 40 wide and 20 high in each of these cases, and a failure reports how far each edge is off. I leave the existing pixel samples in place, since they also cover the page's own content and the spot of the removed annotation.

The tolerance needs some thought. A renderer may round an edge outwards or blend the outermost row, so exact pixel equality would be brittle. The count's allowance already admits this: one extra pixel on every side gives 82 × 42, or 3444 red pixels, which is 244 above the nominal 3200. I allow 2 pixels for each of the four values, which is one point at the scale of 2 pixels per point. That still leaves the 20-pixel error from the example far outside the limit.

The other gap is rotation. 180 and 270 degrees are the cases where a sign or an offset in the placement matrix is easily wrong while 0 and 90 look fine. The placement is meant to follow the page as the user sees it, so a topLeft stamp should appear at the top left whatever the page's rotation. I add one test with four pages turned by 0, 90, 180 and 270 degrees, and run it for the four corner anchors. This also puts the stamp through a save whose pages all have different rotations.

The expected corners follow from the margins that the existing cases use. The upright bottomRight stamp ends 10 points from the right edge and 5 from the bottom, and the turned topLeft stamp starts 5 from the left and 10 from the top. So on a page seen 200 wide and 100 high the corners start at 10 or 150 from the left and at 5 or 75 from the top. On a page seen 100 wide and 200 high they start at 5 or 55 and at 10 or 170. I write these as literals, so that the test does not repeat the arithmetic it is meant to check.

I leave out the center anchor on purpose. The fixture draws a black 20-point square at 80, 40, which a centred stamp would overlap, so the result would also depend on drawing order. The corners stay clear of that square in all four rotations. One limit remains: the stamp is a plain red box, so these checks cannot tell an upside-down stamp from an upright one. They pin its position, its size and the quarter it lies along.

Because the comparisons move into a shared helper, a failure would otherwise point at the same lines for every page. The helper therefore traces the expected corner and the size of the rendered page, and the new test adds the page's rotation. An image with no red at all yields an empty rectangle, whose zero width fails the comparison, so it needs no special case.

@@ -3,6 +3,9 @@
 #include "pdf/pdf_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointF>
+#include <QRect>
 
 using namespace dorvalink;
 using namespace dorvalink::engine;
@@ -25,6 +28,33 @@
             count += isStampRed(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle around the red pixels, in pixels; empty when there are none.
+QRect redPixelBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isStampRed(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Checks that the page shows one stamp, 40 wide and 20 high, whose top-left corner lies at `corner` (points
+// from the rendered page's top-left corner). Each value may be off by one point, for the renderer's rounding.
+void expectOneStampAt(const QImage& image, const QPointF& corner)
+{
+    SCOPED_TRACE(::testing::Message() << "stamp expected at " << corner.x() << ", " << corner.y() << " on a page of "
+                                      << image.width() << " x " << image.height() << " pixels");
+    const QRect bounds = redPixelBounds(image);
+    EXPECT_NEAR(bounds.left(), corner.x() * kScale, kScale);
+    EXPECT_NEAR(bounds.top(), corner.y() * kScale, kScale);
+    EXPECT_NEAR(bounds.width(), 40 * kScale, kScale);
+    EXPECT_NEAR(bounds.height(), 20 * kScale, kScale);
+    EXPECT_NEAR(redPixelCount(image), 80 * 40, 300) << "the stamp is drawn exactly once";
 }
 
 // The pixel at a point given from the rendered page's top-left corner, in points.
@@ -57,7 +87,7 @@
     EXPECT_TRUE(isStampRed(pixelAt(page, 170, 85)));
     EXPECT_EQ(pixelAt(page, 90, 50), qRgb(0, 0, 0)) << "the page's own content survives";
     EXPECT_EQ(pixelAt(page, 20, 90), qRgb(255, 255, 255)) << "the stamp annotation is gone";
-    EXPECT_NEAR(redPixelCount(page), 80 * 40, 300) << "the stamp is drawn exactly once";
+    expectOneStampAt(page, {150, 75});
 }
 
 TEST(StampRenderingTest, RotatedPagesGetTheStampInTheCellTheUserSees)
@@ -77,10 +107,41 @@
     EXPECT_TRUE(isStampRed(pixelAt(turned, 40, 20)));
     EXPECT_FALSE(isStampRed(pixelAt(turned, 15, 40))) << "not standing on its end";
     EXPECT_FALSE(isStampRed(pixelAt(turned, 85, 190)));
-    EXPECT_NEAR(redPixelCount(turned), 80 * 40, 300);
+    expectOneStampAt(turned, {5, 10});
 
     const QImage upright = renderPdfPage(output, 1, kScale);
     ASSERT_EQ(upright.size(), QSize(400, 200));
     EXPECT_TRUE(isStampRed(pixelAt(upright, 30, 15)));
-    EXPECT_NEAR(redPixelCount(upright), 80 * 40, 300);
+    expectOneStampAt(upright, {10, 5});
 }
+
+TEST(StampRenderingTest, EveryQuarterTurnShowsTheStampInTheChosenCorner)
+{
+    struct Corner {
+        WatermarkAnchor anchor;
+        QPointF onWidePage; // where the stamp starts on a page seen 200 wide and 100 high
+        QPointF onTallPage; // and on a page seen 100 wide and 200 high
+    };
+    const std::vector<Corner> corners = {
+        {WatermarkAnchor::topLeft, {10, 5}, {5, 10}},
+        {WatermarkAnchor::topRight, {150, 5}, {55, 10}},
+        {WatermarkAnchor::bottomLeft, {10, 75}, {5, 170}},
+        {WatermarkAnchor::bottomRight, {150, 75}, {55, 170}},
+    };
+    EngineSaveOptions options;
+    options.pages.clear();
+    for (int index = 0; index < 4; ++index)
+        options.pages.emplace_back().rotate = 90 * index;
+
+    for (const Corner& corner : corners) {
+        const QByteArray output = flattenWatermarkStamp(engineSaveWithStamp(options), 4,
+                                                        placementsFor(options, corner.anchor));
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "page turned by " << 90 * index << " degrees");
+            const QImage page = renderPdfPage(output, index, kScale);
+            const bool tall = index % 2 == 1;
+            ASSERT_EQ(page.size(), tall ? QSize(200, 400) : QSize(400, 200));
+            expectOneStampAt(page, tall ? corner.onTallPage : corner.onWidePage);
+        }
+    }
+}
